Alt plus a letter works the navigator, but the four record moves have no shortcut on the usual movement keys. Let Alt with Home, Page Down, Page Up and End click First, Next, Prior and Last, ignoring those keys on the numeric keypad.

`KeyDownHandler` only knows the letters in `ButtonKeys`. With Alt held, it compares `Key` with each letter and clicks the matching button if that button is visible and enabled. For Alt+Home, `Key` is `Qt::Key_Home`, which equals none of the seven letters, so the loop ends and nothing happens. The letters have to be learned, whereas Home, End, Page Up and Page Down already suggest moving through a sequence.

I want these keys to be a second way into the same loop, so that the visibility and enabled checks and the call to `Click` apply to them unchanged. Putting them in `ButtonKeys` does not work, because that array has one `char` per button and Qt's codes for these keys do not fit in a `char`. A separate table of four keys in button order covers `nbFirst` to `nbLast`. I prefer that to a seven-entry table padded with zeros, because a key event can carry key code 0, and a zero entry would then click List. The index must therefore be checked against `nbLast` before the table is read.

The keypad needs care. The modifier check deliberately ignores `Qt::KeypadModifier`, but on Windows Alt with keypad digits types a character code. With Num Lock off, the keypad 7 arrives as Home, so typing a code into a field could jump to another record. The movement keys therefore count only without the keypad flag, while the letters keep their present tolerance of it.

`TFrmW2` passes the key and modifiers of its key event straight to this handler, so it probably needs no change, though it remains to be checked that its fields let these keys through. A test should pin down that Alt+Page Down clicks Next when that button is visible and enabled, and does nothing when it is hidden or disabled. It should also check that Alt+Home with the keypad flag does nothing, that Page Down without Alt does nothing, and that Alt+N still clicks Next.

@@ -24,6 +24,10 @@
 
 // The letter that goes with Alt for each button, in button order.
 const char ButtonKeys[] = { 'F', 'N', 'P', 'L', 'I', 'E', 'D' };
+
+// The movement key that also goes with Alt for each of the four moves, in button order from
+// nbFirst to nbLast. The other buttons have only their letter.
+const int MoveKeys[] = { Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End };
 
 } // namespace
 
@@ -163,12 +167,18 @@
     // uppercase letters, so Alt+N clicks Next.
     if ((Shift & ~Qt::KeypadModifier) != Qt::AltModifier)
         return;
+    // Alt with the keypad digits types a character code on Windows, and with Num Lock off those
+    // digits arrive as movement keys. So the movement keys do not count when they come from the
+    // keypad.
+    const bool Keypad = Shift.testFlag(Qt::KeypadModifier);
     for (int I = 0; I < 7; ++I) {
-        if (Key != ButtonKeys[I])
+        const bool Letter = Key == ButtonKeys[I];
+        const bool Move = !Keypad && I <= nbLast && Key == MoveKeys[I];
+        if (!Letter && !Move)
             continue;
         if (FNavBtns.test(I) && FButtons[I]->isEnabled())
             Click(TNavigationButtons(I));
-        // A matching letter whose button is hidden or disabled does nothing.
+        // A matching key whose button is hidden or disabled does nothing.
         return;
     }
 }
